The drawing program can only overwrite. Its pictures are committed, yet there is no way to ask whether the committed files still match what the code draws, short of redrawing them all and looking at what changed in the working tree. Please add a `--check` option that takes the same folders as a normal run and writes nothing. It should name each file that is missing or no longer matches, give an idea of how far a picture is off, and exit with a non-zero status if anything is out of date. Runs without the option should behave as today.

The header comment says that the results of this program are committed, so the pictures in the repository are a copy of what the code draws. Nothing keeps the two in step. Someone can change a coordinate and forget to redraw, or touch up a PNG by hand, and the program has no mode that would tell them.

The cause is that each output path ends in an unconditional write. `Save` builds a path and calls `image.save`, `DrawIcons` has its own copy of the same call with the same error message, and the scalable icon is opened with `QIODevice::WriteOnly`. The two `mkpath` calls also create the folders before anything is drawn into them. A comparison mode has to cover all of these places, otherwise a supposedly harmless check would still alter the tree.

The command line cannot express the request either. `main` accepts an `argc` of 2 or 3 and takes the arguments by position. Running it with `--check out` today gives an `argc` of 3, so the artwork goes into a new folder called `--check` and the icons go into `out`. Running it with `--check out icons` gives an `argc` of 4, which prints the usage line and returns 2.

One alternative is to draw into a temporary folder and leave the comparison to an external tool. That needs a second tool on each platform, and comparing files byte for byte is the wrong test for a PNG: another zlib version or a recompression changes the bytes while the picture stays the same. The program already holds the freshly drawn image, so it is the natural place to compare pixels.

I therefore put the choice between writing and checking in one function, `WritePicture`, which takes the image and its full path. `Save` keeps its job of building the name with the `@2x` suffix and hands over to it, and the bitmap part of `DrawIcons` does the same. That also merges the two copies of the "cannot write" handling. In a normal run the same `image.save(path, "PNG")` call happens, with the same message and the same exit status on failure.

The comparison itself needs some care with pixel formats. The icons are drawn in `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied, so partly transparent pixels are rounded on the way to the file. Comparing the image in memory with the loaded file directly could report differences that are only rounding. `CheckPicture` therefore encodes the drawn image into a `QBuffer`, decodes it again, and compares that result with the file, so both sides have been through the same encoding.

Both sides are then converted to `Format_ARGB32`. A PNG without alpha may load in a different format from one with alpha, and a file that somebody has shrunk to a palette loads as an indexed image. After the conversion, each pixel is one `QRgb` on both sides and can be compared as an integer. Device pixel ratio and resolution metadata play no part, because only the size in pixels and the pixel values are looked at.

I want the report to say more than "differs". A handful of changed pixels suggests slightly different text rendering, while a large share suggests a changed shape or colour, and those call for different reactions. So a mismatch is reported as a count out of the total. A missing file, a file that does not load as a PNG and a file of the wrong size each get their own wording, since a pixel count would mean nothing there.

Take the smallest icon, which is 16 x 16, and suppose the committed file has five pixels of another colour. Today a run with `out icons` silently replaces it. With `--check out icons` the file is left alone and the program prints `icons/duodeck-16.png: 5 of 256 pixels differ`. If a 32 x 32 picture were stored under that name, the line would read `icons/duodeck-16.png: 32 x 32 pixels instead of 16 x 16`.

The scalable icon is text, so it is compared as text with the string that would have been written. I open it with `QIODevice::Text` for reading, because a checkout on Windows may turn the line ends into CRLF and that should not count as a stale drawing. The eight bitmap sizes and this one file make nine comparisons for the icon folder.

In `main` I collect the arguments that are not `--check` into a list of folders and require one or two of them. The option can then stand before or after the folders, and existing calls with one or two folders behave as they do now. An empty list or a third folder still leads to the usage line and the status 2. The only folder name that loses its old meaning is `--check` itself, and it can still be given as `./--check`. I do not reject other arguments that begin with dashes, because they are accepted as folder names today.

The check goes through all files rather than stopping at the first mismatch, since one changed colour can affect many pictures and the full list is what a maintainer needs. At the end it prints how many of the compared files need redrawing and returns 1 if there are any, or 0 if there are none. A mistyped folder simply shows up as every file in it being missing, and because `mkpath` is skipped, that folder is not created.

One limit comes from the fonts. The comment says that the results are committed so that a build does not depend on the fonts of the machine, which also means that a check on a machine with other fonts may report pictures containing text. That is a fair answer to the question of whether redrawing here would change the files, but it is a reason not to make the check a step of the ordinary build. The pixel counts help to recognise this case.

A test should draw into an empty folder and then check the same folders on the same machine, expecting status 0 and no file named. It should then delete one picture, change one pixel in another and swap a third for a picture of a different size, and expect status 1 with exactly those three named and their contents untouched. Converting the scalable icon to CRLF should still pass. A check against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,7 +2,11 @@
 // the three looks of each button; and, given a second folder, the program's icon at the usual sizes
 // and as a scalable picture. Run by the `redraw_artwork` target; the results are committed,
 // so a build never depends on the fonts of the machine it runs on.
+// With --check it writes nothing: it compares what it draws with the files already in the folders,
+// names those that are missing or differ, and returns 1 if there are any.
 // The geometry below follows the control positions of the main window and the playlist window.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -38,13 +42,74 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& name)
-{
-    const QString path = OutDir + "/" + name + (Scale == 1 ? "" : QString("@%1x").arg(Scale)) + ".png";
+// Set by --check: files are compared instead of written. `Checked` counts the files compared,
+// `Stale` those that are missing or differ.
+bool CheckOnly = false;
+int Checked = 0;
+int Stale = 0;
+
+void ReportStale(const QString& path, const QString& why)
+{
+    ++Stale;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Compares `image` with the picture at `path` by pixels, so the PNG compression does not matter.
+// The image takes the way through PNG too: that rounds premultiplied colours as in the file.
+void CheckPicture(const QImage& image, const QString& path)
+{
+    ++Checked;
+    if (!QFile::exists(path)) {
+        ReportStale(path, "missing");
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        ReportStale(path, "not a readable PNG");
+        return;
+    }
+    if (saved.size() != drawn.size()) {
+        ReportStale(path, QString("%1 x %2 pixels instead of %3 x %4")
+                              .arg(saved.width())
+                              .arg(saved.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += drawnRow[x] != savedRow[x] ? 1 : 0;
+    }
+    if (differing > 0)
+        ReportStale(path, QString("%1 of %2 pixels differ").arg(differing).arg(drawn.width() * drawn.height()));
+}
+
+// Writes `image` to `path` or, with --check, compares it with the file there.
+void WritePicture(const QImage& image, const QString& path)
+{
+    if (CheckOnly) {
+        CheckPicture(image, path);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+void Save(const QImage& image, const QString& name)
+{
+    WritePicture(image, OutDir + "/" + name + (Scale == 1 ? "" : QString("@%1x").arg(Scale)) + ".png");
 }
 
 QFont Font(int pixelSize, bool bold = true, bool condensed = false)
@@ -629,7 +694,8 @@
 
 void DrawIcons(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!CheckOnly)
+        QDir().mkpath(folder);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -645,11 +711,7 @@
                 p.drawRoundedRect(shape.Box, shape.Radius, shape.Radius);
         }
         p.end();
-        const QString path = QString("%1/duodeck-%2.png").arg(folder).arg(size);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        WritePicture(image, QString("%1/duodeck-%2.png").arg(folder).arg(size));
     }
     QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     for (const IconShape& shape : IconShapes()) {
@@ -671,6 +733,15 @@
     }
     svg += "</svg>\n";
     QFile file(folder + "/duodeck.svg");
+    if (CheckOnly) {
+        ++Checked;
+        // Read as text: a checkout with CRLF line ends still holds the same drawing.
+        if (!file.exists())
+            ReportStale(file.fileName(), "missing");
+        else if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.readAll() != svg.toUtf8())
+            ReportStale(file.fileName(), "differs");
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -865,14 +936,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application (QT_QPA_PLATFORM=offscreen will do)
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<icon folder>]\n", argv[0]);
+    std::vector<QString> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check")
+            CheckOnly = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<icon folder>]\n", argv[0]);
         return 2;
     }
-    OutDir = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3)
-        DrawIcons(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(OutDir);
+    OutDir = folders[0];
+    if (folders.size() == 2)
+        DrawIcons(folders[1]);
+    if (!CheckOnly)
+        QDir().mkpath(OutDir);
     for (Scale = 1; Scale <= 2; ++Scale) {
         DrawMainSkin();
         DrawListSkin();
@@ -888,5 +968,9 @@
         DrawKillSwitch();
         DrawLimiterLight();
     }
+    if (CheckOnly) {
+        std::printf("%d of %d files need redrawing\n", Stale, Checked);
+        return Stale == 0 ? 0 : 1;
+    }
     return 0;
 }
